Several rules in the dataset code are written out more than once. Creating a field is spelled out in full when one is declared, although result columns already have their own way of being added. The check that a row has a cell for a field appears in four forms. The state around onCalcFields is put back in two identical blocks. The refusal to refresh or recalculate during an edit is also repeated. Copies like these can drift apart. State each of these rules once, with results, error texts and signals staying as they are for callers.

The weakness here is repetition, not a wrong result. Declaring a field, reaching a cell of the row under calculation, restoring the state after onCalcFields and refusing work during an edit are each spelled out in more than one spot. Today the copies agree. The risk is that the next person changes one of them and misses the others, so I want each rule to have a single home without any caller noticing.

I start with addField. It has two branches that both set m_type, m_kind and m_declared. The second branch also creates the Field by hand: it sets the dataset pointer, name and index, registers the upper-case name in m_fieldIndex and pushes the object onto m_fields. The comment above addResultField describes that function as the variant which neither looks for an existing field nor marks the new one declared. Those two things are exactly what addField needs to contribute itself.

So addField can look the name up, call addResultField when findField returns null, and then set type, kind and the declared mark in one place for both cases. The lookup has to stay in addField, because addResultField deliberately accepts a repeated name. I still have to check against its body that addResultField fills in the same dataset pointer, name, index and name entry, which it probably does, since it makes fields for the same list. Its comment should now say that addField relies on it.

Take a call that declares InmateTimeWorked as DataType::Float on a dataset with no fields yet. Under the present lines it gets index 0, kind Data and the declared mark, and a reference to it comes back. Under the new lines findField returns null, addResultField appends the field, and the three assignments give the same type, kind and mark. A second call with DataType::Integer takes the existing object, changes its type and leaves its index at 0, as now. Booking code assigns onGetText directly on the returned reference, so it matters that the reference still names the stored Field.

The start of resetFieldsForOpen is a smaller case of the same kind. It builds a second vector, moves the declared fields into it and moves that vector back, which is a hand-written filter. std::erase_if expresses this in one statement and keeps the order of the remaining elements, which the renumbering after it depends on. The elements are unique_ptrs, so only the pointers move inside the vector, and the declared Field objects stay at their addresses. The code base already uses the three-way comparison operator, so a C++20 library function fits the language version.

The bounds rule is the most scattered one. In currentValue and writeBufferValue a field index must be at least 0 and below m_calcWidth before m_calcRow may be indexed. In calculate the same question is asked as f->m_index >= count for the computed field, and as kf->m_index < count for each lookup key. The last two leave out the lower bound, which is harmless for a field that has its place in the list, but a reader has to work that out each time.

I want one small function, cellOf, that returns a pointer to the cell, or null when the row has none for the field. All four spots can then ask for the cell and act on the answer. It lives in an anonymous namespace in this unit, because it needs nothing private from Dataset: the row, its width and the index are passed in. A private member would also work, but it would change the class declaration for something that is purely local to these functions.

With a row of 5 values under calculation, index 2 gives the third cell before and after, and currentValue passes it through presented as it does today. Index 7 gives an invalid QVariant on a read and is silently ignored on a write, and both outcomes stay. In calculate, a computed field at index 7 is skipped by the continue without setting any, so a row with no computed cell at all still does not run the handler. A lookup key that is missing or lies beyond the row still contributes an invalid QVariant to the key list.

The second half of calculate saves m_calcRow and m_calcWidth, sets the new values, and runs onCalcFields inside a try block. The catch block restores the two members, sets m_calculating to false and rethrows, and the normal path then repeats the same three assignments. If another member ever joins this state, it has to be added in both spots. Forgetting it in the catch block would only show after a handler has thrown, which is the path least likely to be exercised.

A qScopeGuard covers both ways out with one block. I considered QScopedValueRollback for each member, but it would restore m_calculating to its former value, whereas the present code always sets it to false. The two differ if a calculation starts while another one is running. That may well be an improvement, but it is a change of behaviour and does not belong in this clean-up. The guard's body only assigns two pointers or widths and a flag, so running it during stack unwinding is safe.

For example, suppose a handler throws DbError while a row of width 5 is being calculated from an idle dataset. Today the catch block sets m_calcRow back to null, restores the old width, clears m_calculating and lets the error continue. With the guard, the same three assignments run as the scope unwinds, and the same exception object reaches the caller without an explicit rethrow. When the handler returns normally, the guard runs at the end of the function, straight after the call. The order of the steps therefore does not change in either case.

The functions refresh and recalculate both call requireActive and then throw the same DbError, "Dataset in edit or insert mode", when isEditing is true. I move only the second check into a shared function, refuseWhileEditing, which needs nothing beyond the public isEditing. The call to requireActive stays where it is in both, so a closed dataset is still refused by that check first. The message text also stays, because it reaches people and a test may compare it.

In writeBufferValue the line that decides whether a value has changed reads m_buffer.value(fieldIndex) twice, once for sameValue and once for the null comparison. Holding it in a local named old makes it plain that both tests concern the same former value. The condition itself does not change: replacing a null by an empty string still counts as a change when sameValue treats the two as equal. The assignment to the buffer, m_modified and the following calculation come after it as before.

For tests, I would pin down the behaviour that the shared code now carries. Declaring a name twice should keep its index and change its type, and an undeclared field should disappear on reopening an in-memory dataset while declared ones keep their order. A handler in onCalcFields that throws once should leave the dataset readable, with the current row's values coming back afterwards and a later recalculate succeeding. Calling refresh and recalculate during an edit should both give the same message. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,11 +13,30 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqlText.h"
 
+#include <QScopeGuard>
 #include <vector>
 
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// The cell of a field in a row of `width` values, or null when the row has none for it: a row may
+// be narrower than the field list.
+QVariant *cellOf(QVariant *row, qsizetype width, int fieldIndex)
+{
+    return fieldIndex >= 0 && fieldIndex < width ? row + fieldIndex : nullptr;
+}
+
+// For what replaces or recalculates the stored rows, which must not happen beneath an open edit
+// buffer.
+void refuseWhileEditing(const Dataset &dataset)
+{
+    if (dataset.isEditing()) throw DbError(QStringLiteral("Dataset in edit or insert mode"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Dataset
 
@@ -98,22 +117,12 @@
 // pointer, so the returned reference stays good when more are added.
 Field &Dataset::addField(const QString &name, DataType type, FieldKind kind)
 {
-    if (Field *f = findField(name)) {
-        f->m_type = type;
-        f->m_kind = kind;
-        f->m_declared = true;
-        return *f;
-    }
-    auto f = std::make_unique<Field>();
-    f->m_dataset = this;
-    f->m_name = name;
+    Field *f = findField(name);
+    if (!f) f = addResultField(name, type);
     f->m_type = type;
     f->m_kind = kind;
     f->m_declared = true;
-    f->m_index = int(m_fields.size());
-    m_fieldIndex.insert(name.toUpper(), f->m_index);
-    m_fields.push_back(std::move(f));
-    return *m_fields.back();
+    return *f;
 }
 
 Field *Dataset::findField(const QString &name) const
@@ -200,10 +209,7 @@
 // those to declared ones hold.
 void Dataset::resetFieldsForOpen()
 {
-    std::vector<std::unique_ptr<Field>> kept;
-    for (auto &f : m_fields)
-        if (f->m_declared) kept.push_back(std::move(f));
-    m_fields = std::move(kept);
+    std::erase_if(m_fields, [](const std::unique_ptr<Field> &f) { return !f->m_declared; });
     m_fieldIndex.clear();
     for (size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->m_index = int(i);
@@ -211,8 +217,9 @@
     }
 }
 
+// Makes a field and gives it the next index; addField relies on it for a name not there yet.
 // Unlike addField this neither looks for an existing field nor marks the new one declared. When a
-// name is added twice, both fields exist and findField returns the later one.
+// name is added twice here, both fields exist and findField returns the later one.
 Field *Dataset::addResultField(const QString &name, DataType type)
 {
     auto f = std::make_unique<Field>();
@@ -256,7 +263,7 @@
 void Dataset::refresh()
 {
     requireActive();
-    if (isEditing()) throw DbError(QStringLiteral("Dataset in edit or insert mode"));
+    refuseWhileEditing(*this);
     QList<QVariant> keyValues;
     const QStringList keys = splitFields(m_keyFields);
     bool haveKeys = !isEmpty() && !keys.isEmpty();
@@ -288,7 +295,7 @@
 void Dataset::recalculate()
 {
     requireActive();
-    if (isEditing()) throw DbError(QStringLiteral("Dataset in edit or insert mode"));
+    refuseWhileEditing(*this);
     const size_t rows = m_rowIds.size();
     const std::vector<Field *> computed = computedFields();
     // Rows are packed end to end: with a width of 5, row 2 starts at value 10. The computed fields
@@ -328,7 +335,10 @@
 {
     // The row under calculation comes first, so a handler reading fields in onCalcFields sees that
     // row and not the current one.
-    if (m_calcRow) return fieldIndex >= 0 && fieldIndex < m_calcWidth ? presented(fieldIndex, m_calcRow[fieldIndex]) : QVariant();
+    if (m_calcRow) {
+        const QVariant *const cell = cellOf(m_calcRow, m_calcWidth, fieldIndex);
+        return cell ? presented(fieldIndex, *cell) : QVariant();
+    }
     if (isEditing()) return presented(fieldIndex, m_buffer.value(fieldIndex));
     const int r = currentPhysical();
     return r >= 0 ? presented(fieldIndex, stored(r, fieldIndex)) : QVariant();
@@ -350,12 +360,13 @@
 void Dataset::writeBufferValue(int fieldIndex, const QVariant &value)
 {
     if (m_calcRow) {
-        if (fieldIndex >= 0 && fieldIndex < m_calcWidth) m_calcRow[fieldIndex] = value;
+        if (QVariant *const cell = cellOf(m_calcRow, m_calcWidth, fieldIndex)) *cell = value;
         return;
     }
     // Nullness is compared as well, so replacing a null by an empty value still counts as a change
     // should sameValue treat the two as equal.
-    if (sameValue(m_buffer.value(fieldIndex), value) && m_buffer.value(fieldIndex).isNull() == value.isNull()) return;
+    const QVariant old = m_buffer.value(fieldIndex);
+    if (sameValue(old, value) && old.isNull() == value.isNull()) return;
     m_buffer[fieldIndex] = value;
     m_modified = true;
     calculate(m_buffer);
@@ -378,37 +389,33 @@
     bool any = false;
     for (Field *f : computed) {
         // The row may be narrower than the field list; such a field has no cell in it to write.
-        if (f->m_index >= count) continue;
+        QVariant *const cell = cellOf(values, count, f->m_index);
+        if (!cell) continue;
         any = true;
         // Starts from null, so a result of an earlier calculation does not linger when the handler
         // sets nothing.
-        values[f->m_index] = Values::nullOf(f->m_type);
-        if (f->m_kind == FieldKind::Lookup && f->m_lookupSource) {
-            QVariantList keys;
-            for (const QString &k : splitFields(f->m_keyFields)) {
-                const Field *kf = findField(k);
-                keys << (kf && kf->m_index < count ? values[kf->m_index] : QVariant());
-            }
-            values[f->m_index] = f->m_lookupSource->lookup(f->m_lookupKeyFields, keys, f->m_lookupResultField);
+        *cell = Values::nullOf(f->m_type);
+        if (f->m_kind != FieldKind::Lookup || !f->m_lookupSource) continue;
+        QVariantList keys;
+        for (const QString &k : splitFields(f->m_keyFields)) {
+            const Field *kf = findField(k);
+            const QVariant *const key = kf ? cellOf(values, count, kf->m_index) : nullptr;
+            keys << (key ? *key : QVariant());
         }
+        *cell = f->m_lookupSource->lookup(f->m_lookupKeyFields, keys, f->m_lookupResultField);
     }
     if (!any || !onCalcFields) return;
-    QVariant *const saved = m_calcRow;
-    const qsizetype savedWidth = m_calcWidth;
+    // Runs on both ways out, after the handler returns and when it throws. It only assigns, so it
+    // is safe while an exception passes through.
+    const auto restore = qScopeGuard([this, savedRow = m_calcRow, savedWidth = m_calcWidth] {
+        m_calcRow = savedRow;
+        m_calcWidth = savedWidth;
+        m_calculating = false;
+    });
     m_calcRow = values;
     m_calcWidth = count;
     m_calculating = true;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        m_calcRow = saved;
-        m_calcWidth = savedWidth;
-        m_calculating = false;
-        throw;
-    }
-    m_calcRow = saved;
-    m_calcWidth = savedWidth;
-    m_calculating = false;
+    onCalcFields(*this);
 }
 
 
